`begun_segments` only accepts segments that lie end to end and cover the whole panel. A caller whose segments are trimmed has to copy the series, the weights and the membership into a shorter panel first, although the shared intake helpers already describe a panel read in place.

Let callers pass an optional `begins`, giving the position in the panel where each segment is read. Results stay packed by `starts`, so their length is the last of `starts`. Segments outside the panel must be refused. Calls without `begins` must keep today's results and error texts.

Today `begun_segments` treats `starts` as two things at once. It says where segment i lies in the input, and it says where the results of segment i go in the output. The check `at[m] != n` enforces this, because the last of `starts` must equal the length of `s`, so the segments cover the panel without a gap.

The same assumption sits in `Begun::run`. It takes one offset, `at`, and adds it to `s.view.data`, to `alpha` and `member` where they are series, and also to `out`. Even if the check on `starts` were relaxed, `run` could not read from one position and write to another. Both places therefore have to change together.

The need is visible in the shared binding header. Its `segment_begins` helper describes a panel read in place with its segments trimmed, where segment s begins at `begins[s]` and holds `starts[s + 1] - starts[s]` values. It already takes None for the ordinary layout. This recursion is a natural user of it, because a begun average depends on where its segment starts. Trimming the front of a segment changes the first value and so the values after it, and a caller cannot get the same numbers by computing the full segment and slicing the result.

One alternative is to tell callers to mark the trimmed positions with 0 in `member`. That does begin the recursion in the right place, but the result keeps the full panel's length with NaN in the trimmed positions, and the caller must build a mask as long as the panel. It also cannot read overlapping segments. Another alternative is to accept a `starts` array that stops short of the panel's end, but that only allows trimming at the very end, and it would turn a refusal that callers have today into a silent success. An optional `begins` as the last argument, None by default, avoids both problems.

For `run`, I keep a single input offset, renamed `from`, and let the caller pass an output pointer that already points at the first result. The series, the weights and the membership must share the input offset, since the constructor requires `alpha` and `member` to be as long as `s` whenever they are series. The whole-series function `begun` passes offset 0 and `out`, so its addresses are the same under either meaning and it needs no change.

The checks on `starts` and the reading of `begins` belong together, so I put them in a small struct, `Segments`, next to `Begun`, which holds the other arguments in the same manner. It keeps both arrays as vectors of `std::int64_t`, and the parallel loop takes its positions only from those vectors. Copying `starts` costs one integer per segment plus one, which is small beside the recursion itself. `begun_segments` is then left with the allocation and the loop.

The error texts need care. Without `begins`, `segment_begins` has its own wording for segments that do not cover the panel, and it differs from what this function raises now. I therefore keep the existing comparison with the panel's length ahead of that helper, so the present message still comes first. With `begins`, a message saying that `starts` runs to the panel's length would be false, so that case gets its own text, asking for non-decreasing positions from 0. The order check on `starts` has to run before `segment_begins`, because the helper's bounds test assumes that segment lengths are not negative.

Take `s` as 1, 2, 3, 4, 5, 6 with `alpha` 0.5, `member` None and `starts` 0, 2, 5. Today this raises a ValueError, because the last start is 5 while the panel holds 6 values, and there is no argument for saying where the segments lie. With `begins` 1, 3, the first segment reads 2, 3 and the second reads 4, 5, 6. The result has five values: 2, 2.5, 4, 4.5, 5.25. With `starts` 0, 3, 6 and no `begins`, both the present code and the new code give 1, 1.5, 2.25, 4, 4.5, 5.25.

Several edge cases follow from the layout. With `begins` 1, 4 and the same `starts` 0, 2, 5, the second segment would need positions 4 to 6 of a panel that ends at position 5, so the helper refuses it. Segments may overlap, which can make the result longer than the panel, so both the allocation and the work estimate for `for_each` must use the last of `starts` and not the length of `s`. Empty segments remain valid, and `starts` holding only 0 with an empty `begins` gives an empty result.

A test should compare each trimmed segment with `begun` on the matching slices of `s`, `alpha` and `member`, using a weight series and a membership with a gap, since an offset missed on either of those would not show with a constant weight and None. It should also pin that `begins` equal to `starts` without its last entry matches the call without `begins`. Finally, it should cover a wrong number of begins, a segment outside the panel, and the unchanged message when `starts` falls short and `begins` is absent.

@@ -1,7 +1,9 @@
 // The recursive averages begun at their first value and anew after each
-// stretch out of a universe, over one series or every segment of a panel.
+// stretch out of a universe, over one series or every segment of a panel
+// (the segments end to end, or each read in place from where it begins).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common.hpp"
 #include "velmora/parallel.hpp"
@@ -40,10 +42,39 @@
         }
     }
 
-    void run(std::ptrdiff_t at, std::ptrdiff_t n, int skip, double* out) const {
-        vr::zelvo_begun(s.view.data + at, weighted ? alpha.view.data + at : nullptr, w,
-                        stretched ? member.view.data + at : nullptr, skip, n, out + at);
+    // The recursion over the n positions read from `from` on; `out` takes its
+    // n results, the first at out[0].
+    void run(std::ptrdiff_t from, std::ptrdiff_t n, int skip, double* out) const {
+        vr::zelvo_begun(s.view.data + from, weighted ? alpha.view.data + from : nullptr, w,
+                        stretched ? member.view.data + from : nullptr, skip, n, out);
     }
+};
+
+// The segments of a panel of `len` values: segment i is read from begins[i]
+// on, and its results lie at starts[i] to starts[i + 1]. Without begins (None)
+// the segments are read where their results lie, and must cover the panel.
+struct Segments {
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> begins;
+
+    Segments(py::handle starts_, py::handle begins_, py::ssize_t len) {
+        const bool covering = begins_.is_none();
+        const char* message = covering
+                                  ? "starts: expected 1-D integer positions from 0 to the panel's length"
+                                  : "starts: expected 1-D non-decreasing integer positions from 0";
+        const auto st = integers<std::int64_t>(starts_, 1, message);
+        const py::ssize_t m = st.shape(0) - 1;
+        const std::int64_t* at = st.data();
+        if (m < 0 || at[0] != 0 || (covering && at[m] != len)) throw py::value_error(message);
+        for (py::ssize_t i = 0; i < m; ++i)
+            if (at[i + 1] < at[i]) throw py::value_error(message);
+        starts.assign(at, at + m + 1);
+        begins = segment_begins(begins_, at, m, len);
+    }
+
+    py::ssize_t count() const { return static_cast<py::ssize_t>(begins.size()); }
+    // Number of results over all segments.
+    py::ssize_t total() const { return static_cast<py::ssize_t>(starts.back()); }
 };
 
 py::array_t<double> begun(py::handle s, py::handle alpha, py::handle member, int skip) {
@@ -59,22 +90,17 @@
 }
 
 py::array_t<double> begun_segments(py::handle s, py::handle alpha, py::handle member, int skip,
-                                   py::handle starts) {
+                                   py::handle starts, py::handle begins) {
     const Begun args(s, alpha, member);
-    const char* message = "starts: expected 1-D integer positions from 0 to the panel's length";
-    const auto st = integers<std::int64_t>(starts, 1, message);
-    const py::ssize_t m = st.shape(0) - 1;
-    const std::int64_t* at = st.data();
-    const py::ssize_t n = args.s.view.size();
-    if (m < 0 || at[0] != 0 || at[m] != n) throw py::value_error(message);
-    for (py::ssize_t i = 0; i < m; ++i)
-        if (at[i + 1] < at[i]) throw py::value_error(message);
-    py::array_t<double> result(n);
+    const Segments segments(starts, begins, args.s.view.size());
+    const py::ssize_t total = segments.total();
+    py::array_t<double> result(total);
     double* out = result.mutable_data();
     {
         WithoutGil released;
-        velmora::parallel::for_each(m, n * 4, [&](std::ptrdiff_t i) {
-            args.run(at[i], at[i + 1] - at[i], skip, out);
+        velmora::parallel::for_each(segments.count(), total * 4, [&](std::ptrdiff_t i) {
+            const std::int64_t at = segments.starts[i];
+            args.run(segments.begins[i], segments.starts[i + 1] - at, skip, out + at);
         });
     }
     return result;
@@ -89,8 +115,10 @@
           "zelvo (alpha a number) or zelvo_array (alpha a series) of s, begun in each stretch "
           "(member nonzero; None: the whole series) at the first value of what skip names; NaN elsewhere.");
     m.def("begun_segments", &begun_segments, py::arg("s"), py::arg("alpha"), py::arg("member"),
-          py::arg("skip"), py::arg("starts"),
-          "begun() on each segment of a panel: segment i holds positions starts[i] to starts[i + 1].");
+          py::arg("skip"), py::arg("starts"), py::arg("begins") = py::none(),
+          "begun() on each segment of a panel: segment i holds positions starts[i] to starts[i + 1]. "
+          "With begins, segment i is read from position begins[i] of the panel on, as many values, "
+          "and its results still lie at starts[i] to starts[i + 1].");
 }
 
 }  // namespace velmora_bind
